Saving through a symbolic link that is part of a loop reports success, yet it replaces one of the links with a plain file. The port promises that a link stays a link. Saving over a FIFO, a socket or a device likewise swaps it for a plain file, although such things are never to be replaced. Such saves should fail, leave what is there untouched and name the path the caller gave. An unreadable link should fail a save too. Reading a socket should report that it is not a file, as reading a FIFO does, instead of a general read failure.

The worst case is in FinalTarget. It follows at most 40 links and then returns whatever path it has reached, with a comment saying that for a loop the rename fails with the system's own error. That comment is wrong. rename does not follow a symbolic link in the last component of its destination, it replaces the link itself. So a loop does not produce an error at all: the save succeeds and destroys a link.

Take a link d/settings.ini whose target is settings.ini, that is, itself. Under the present lines each hop joins the parent path d with settings.ini and arrives at the same path, so after 40 hops FinalTarget returns d/settings.ini. WriteInPlaceOf then writes its temporary file beside it and renames it over the link, and the caller gets an empty FileStatus, which means success. Under the new lines the loop finds a link once more when hops equals 40, and the result is a WriteFailed error with code ELOOP naming d/settings.ini. No temporary file is made, and the link stays.

The early return after read_symlink has the same flaw. If the path is known to be a link but its target cannot be read, FinalTarget hands back the link, and the rename would again replace it. The system has already said why the link cannot be read, so that code belongs in the error. By contrast, I leave is_symlink returning false alone, even when it sets ec. It may do that for a path that does not exist yet, and creating a new file is an ordinary save.

FinalTarget therefore needs a way to fail. FileResult from the port already carries either a value or a FileError, and readAll returns one, so FinalTarget can return FileResult<std::filesystem::path> without a new type. The alternative is to let WriteInPlaceOf refuse any link it finds at its path. That does not work, because ReplaceFileAtomically shares this function and is documented to replace a link at its path, and the desktop autostart code calls it. The refusal has to happen while links are being resolved, which only writeAtomically does.

The bound needs care. Today a chain of exactly 40 links works: after the fortieth hop the path is the real file, and it is returned without another check. If I simply returned ELOOP after the existing loop, that chain would start to fail. So the loop condition becomes the is_symlink test itself, and the count is compared only when yet another link turns up. Forty links still resolve, and a forty-first is refused. Linux also allows 40 links in one lookup, so a chain too long to save through is too long to open as well.

The second gap is what happens when the resolved path is not a regular file. The comment on FileError::Kind::NotAFile says that a folder, a FIFO or a device is never read or replaced, but WriteInPlaceOf goes straight on to its temporary file, and rename gladly replaces a FIFO. copyIfMissing makes this easier to reach: exists is true only for regular files, so a FIFO at the destination counts as missing and the copy is written over it. With the new check, a save to a FIFO at d/settings.ini returns NotAFile with that path, where today it returns success and leaves a plain file there.

I put that check at the start of WriteInPlaceOf, so ReplaceFileAtomically gets it as well. It uses lstat rather than stat, because a link must be judged as a link: an autostart entry that links to a device can still be replaced, since only the link goes. For writeAtomically the path has already been resolved, so the choice makes no difference there. I let folders through on purpose. A rename of a plain file over a folder fails with EISDIR by itself, and callers keep the WriteFailed they get today.

Reading has a smaller inconsistency of the same sort. A FIFO opens with O_NONBLOCK, and a socket does not: open fails with ENXIO. The present conditional knows only ENOENT and ENOTDIR as special, so a socket is reported as ReadFailed. For a read-only open, ENXIO means a socket or a device with nothing behind it, and neither is a regular file, so NotAFile is the right kind. The code stays in the error because the system did supply one. Three outcomes are clearer as a switch in a small function than as a nested conditional.

The error path matters to whoever shows the message. Both new save failures name the path the caller passed, not some intermediate link, which matches the `named` parameter that WriteInPlaceOf already takes.

Tests should pin down a self-link and a two-link loop, checking for ELOOP, the named path and that each link is still a link. A chain of 40 links should still save, and one of 41 should fail with its links intact. A link to a file that does not exist yet should still create that file. A FIFO should survive both writeAtomically and ReplaceFileAtomically, while ReplaceFileAtomically should still replace a link to a FIFO. Finally, readAll on a bound socket should give NotAFile.

@@ -40,6 +40,28 @@
     int fd_;
 };
 
+// What a failed open for reading tells about the path.
+FileError::Kind KindOfOpenError(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return FileError::Kind::Missing;
+    case ENXIO: // a socket, or a device with nothing behind it
+        return FileError::Kind::NotAFile;
+    default:
+        return FileError::Kind::ReadFailed;
+    }
+}
+
+// Whether `path` itself is something a save must not replace: a FIFO, a
+// socket or a device. A link is not, since ReplaceFileAtomically replaces
+// it; nor is a folder, over which the rename fails by itself.
+bool IsSpecialFile(const std::filesystem::path& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode) &&
+           !S_ISDIR(info.st_mode);
+}
+
 // mkstemp's six characters.
 bool IsTemporarySuffix(std::string_view suffix) {
     return suffix.size() == 6 && std::all_of(suffix.begin(), suffix.end(), [](char c) {
@@ -72,9 +94,7 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         const int error = errno;
-        return failed(error == ENOENT || error == ENOTDIR ? FileError::Kind::Missing
-                                                          : FileError::Kind::ReadFailed,
-                      error);
+        return failed(KindOfOpenError(error), error);
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -124,28 +144,40 @@
 
 namespace {
 
+// The most links followed for one path, as many as the system follows.
+constexpr int kMostLinks = 40;
+
 // The file a path finally names: symbolic links are followed, so that a
 // save replaces the file a link points to and leaves the link in place.
-// A link that points nowhere yet names the file it would point to.
-std::filesystem::path FinalTarget(std::filesystem::path path) {
-    for (int hops = 0; hops < 40; ++hops) {
-        std::error_code ec;
-        if (!std::filesystem::is_symlink(path, ec)) {
-            return path;
+// A link that points nowhere yet names the file it would point to. Links
+// that lead to no file name (a loop, a link that cannot be read) are an
+// error naming `link`: a rename over one of them would replace the link.
+FileResult<std::filesystem::path> FinalTarget(const std::filesystem::path& link) {
+    const auto failed = [&](int error) { return FileError{FileError::Kind::WriteFailed, link, error}; };
+    std::filesystem::path path = link;
+    std::error_code ec;
+    for (int hops = 0; std::filesystem::is_symlink(path, ec); ++hops) {
+        if (hops == kMostLinks) {
+            return failed(ELOOP);
         }
         const std::filesystem::path target = std::filesystem::read_symlink(path, ec);
         if (ec) {
-            return path;
+            return failed(ec.value());
         }
         path = target.is_absolute() ? target : path.parent_path() / target;
     }
-    return path; // a loop: the rename below fails with the system's own error
+    return path;
 }
 
 // Writes `bytes` as the file `path` in one step; errors name `named`.
 FileStatus WriteInPlaceOf(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                           const std::filesystem::path& named) {
     const auto failed = [&](int error) { return FileError{FileError::Kind::WriteFailed, named, error}; };
+    // The rename would put a plain file in the place of a FIFO or a device
+    // without any error.
+    if (IsSpecialFile(path)) {
+        return FileError{FileError::Kind::NotAFile, named};
+    }
     // The temporary file lies beside the target so the rename stays on one
     // file system and replaces the old file in one step.
     std::filesystem::path temporary = path;
@@ -190,7 +222,11 @@
 
 FileStatus LocalFileSystem::writeAtomically(const std::filesystem::path& link,
                                             std::span<const std::uint8_t> bytes) {
-    return WriteInPlaceOf(FinalTarget(link), bytes, link);
+    const auto target = FinalTarget(link);
+    if (!target) {
+        return target.error();
+    }
+    return WriteInPlaceOf(*target, bytes, link);
 }
 
 FileStatus ReplaceFileAtomically(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
